The database tests exercise the raw column readers, but not the typed binders beside them: bindText, bindInteger, bindUtf8 and bindBlob. A mistake there, such as a narrowed integer, a null text view stored as Null, or a default bind that keeps pointing at the caller's buffer, would go unnoticed. Cover these binders with values read back, both copied and caller-kept bytes, reuse of one statement after a reset, and a row stored in a table. The tests' bulk loads of the big table should also go through them, with the same contents as today.

Statement has two ways to give a parameter its value. One is bind, which takes a QVariant, and the other is a set of typed functions: bindText, bindInteger, bindUtf8 and bindBlob. The header makes specific promises about the typed ones. Text is copied, a null view binds the empty text, and bytes are copied unless the caller passes Kept::ByCaller. The reading side already has its own test, which ends by checking that bytes(-1) is refused. The binding side has no such test, and that is the gap I want to close.

The three loops that fill the big table show the same imbalance. Each one calls c.execute with the same INSERT text and a parameter list for every row, so each integer and each string is wrapped in a QVariant on the way in. These loops insert 3000, 5000 and 3000 rows. They are the natural place for a prepared statement with typed binds, and at present they exercise only the variant route.

I therefore do two things that serve one purpose. New tests state the binders' promises directly, on small values that are easy to read back. The bulk loads then move to a small helper, fillBig, which prepares the INSERT once and binds, executes and resets it for each row. The direct tests explain a failure precisely, while the loads show that repeated use of one statement holds up over thousands of rows.

I could leave the loops alone and only add tests. However, a short test resets a statement a handful of times, whereas the loads do so thousands of times inside a transaction, which is the use these functions are best suited to. The opposite choice, converting only the loops, would be weaker still. A count of rows says nothing about a null view, a 64-bit limit or the lifetime of a buffer.

Take the row with i equal to 7 in the load that uses 40 characters. Today the loop builds a list holding a QVariant of 7 and a QVariant of forty x characters, and passes it to c.execute. With the helper, bindInteger(1, 7) and bindText(2, text) set the same two parameters, and execute inserts the row. The table receives the integer 7 and the same forty characters either way, so the later damage and compaction steps work on the same rows.

The helper does not open a transaction of its own. Each caller already declares a db::Transaction before its loop and commits it afterwards, and in the load that also fills child, the insert into child belongs to that same transaction. Beginning another one inside the helper would only create a savepoint. The prepared statement is local to the helper, so it is finalized before the caller reaches t.commit().

Inside the helper I expect execute to return 1 for each row. The header says that it steps to the end and returns the rows changed, and a single-row INSERT changes one row. This is a check that the current loops do not make, since they ignore the return value of c.execute. I use EXPECT_EQ rather than an assertion that leaves the helper early, because the caller would continue after such a return anyway.

For integers the interesting values are the extremes. The test binds 0, -1 and the smallest and largest qint64, and reads each of them back through integer and through value. With the largest value, 9223372036854775807, an implementation that went through a 32-bit bind would give back a different number, whereas a row number such as 7 would pass unharmed. This needs std::numeric_limits, hence the include of <limits>.

The same loop binds one text as a QStringView and again as UTF-8 bytes, and a blob that contains a zero byte. Both texts must have the Text storage class and the blob must have Blob, so that bindUtf8 and bindBlob cannot be confused even though both take a QByteArrayView. The zero byte stands first in the blob, so a length taken from a terminator would yield an empty value instead of three bytes. Because the loop resets and binds again on each pass, it also covers reuse.

A null QStringView deserves its own check, because it is easy to get wrong. SQLite binds NULL when sqlite3_bind_text is given a null pointer, so a direct pass of the view's data would store Null. The header promises the empty text instead, and says that a null QString behaves in the same way. The test binds one of each and expects storage Text with no bytes. Checking only that the bytes are empty would not be enough, since a Null column reads as empty bytes too.

The lifetime rules need some care in how the buffers are made. For the default, copied case, I bind a QString and two QByteArray objects, then overwrite all three with x before stepping. Each array must own its memory alone. If it shared data with a constant kept for comparison, fill would detach first and leave the bound bytes untouched, and the test would pass even if nothing were copied. For this reason the blob buffer is constructed from the literal again rather than assigned from the constant.

With Kept::ByCaller, the caller must keep the bytes unchanged until the last step that uses them. The test binds the two constants, which are declared before the statement and so outlive it. It checks only that the values read back correctly. It makes no attempt to prove that no copy was taken, because altering the buffer to find out would break the very contract the header states.

The last test sends typed values through a real table, since a SELECT of bare parameters has no declared column types. It inserts into child with bindText and bindInteger, then finds the row by lastInsertRowId bound as an integer. The flag column is BOOLEAN, so the integer 1 reads as 1 through integer and as -1 through value. The header documents the first result and an existing test already expects the second, and holding them side by side shows that bindInteger stores the number as given instead of turning it into -1 as a bool binding does.

Nothing outside the tests has to change, and the checks around the loads keep their meaning. In the compaction case, the DELETE removes rows whose a is 100 or more, so it still leaves the values 0 to 99, provided that bindInteger numbers the rows correctly. I leave out one question, namely what a typed bind does with an index beyond the last parameter. The header does not say which error number applies, so a check there would rest on a guess.

@@ -20,6 +20,7 @@
 #include <QMap>
 #include <QStringList>
 
+#include <limits>
 #include <optional>
 #include <sqlite3.h>
 #include <stdexcept>
@@ -47,6 +48,20 @@
         "  flag BOOLEAN, born DATE);"
         "INSERT INTO parent VALUES ('01', 'One'), ('02', 'Two');"));
     return c;
+}
+
+// Fills the table big (a INTEGER, b TEXT) with rows numbered from 0, each holding the same text.
+// One prepared statement takes every row through the typed binders; the caller holds the
+// transaction.
+void fillBig(const Connection& c, int rows, const QString& text)
+{
+    db::Statement insert(c, QStringLiteral("INSERT INTO big VALUES (?, ?)"));
+    for (int i = 0; i < rows; ++i) {
+        insert.bindInteger(1, i);
+        insert.bindText(2, text);
+        EXPECT_EQ(insert.execute(), 1);
+        insert.reset();
+    }
 }
 
 } // namespace
@@ -89,8 +104,7 @@
         // pages, so a write into its middle hits stored data.
         c.execute(QStringLiteral("CREATE TABLE big (a INTEGER, b TEXT)"));
         db::Transaction t(c);
-        for (int i = 0; i < 3000; ++i)
-            c.execute(QStringLiteral("INSERT INTO big VALUES (?, ?)"), {i, QString(40, QChar(u'x'))});
+        fillBig(c, 3000, QString(40, QChar(u'x')));
         t.commit();
     }
     // The file must be valid before the damage, so that the later false comes from the overwrite
@@ -219,6 +233,100 @@
     expectError(db::ErrorCode::ItemNotFound, [&] { s.bytes(-1); });
 }
 
+// The typed binders store a value as it is given, an integer in its full 64
+// bits, and one statement takes new values after each reset.
+TEST(Connection, BindsRawValuesWithoutVariants)
+{
+    testsupport::TempDir dir;
+    Connection c = makeDb(dir.file(QStringLiteral("School.brx")));
+    using Kind = db::Statement::Storage;
+    const QString text = u8("Hà Nội");
+    const QByteArray utf8 = text.toUtf8();
+    // The zero byte comes first, so a length taken from a terminator would lose the whole blob.
+    const QByteArray blob("\x00\x01\xff", 3);
+    db::Statement s(c, QStringLiteral("SELECT ?, ?, ?, ?"));
+    EXPECT_EQ(s.columnCount(), 4);
+    for (const qint64 number : {qint64(0), qint64(-1), std::numeric_limits<qint64>::min(),
+                                std::numeric_limits<qint64>::max()}) {
+        SCOPED_TRACE(number);
+        s.bindInteger(1, number);
+        s.bindText(2, text);
+        s.bindUtf8(3, utf8);
+        s.bindBlob(4, blob);
+        ASSERT_TRUE(s.step());
+        const Kind kinds[] = {Kind::Integer, Kind::Text, Kind::Text, Kind::Blob};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(s.storage(i), kinds[i]) << i;
+        EXPECT_EQ(s.integer(0), number);
+        EXPECT_EQ(s.value(0), QVariant(number));
+        EXPECT_EQ(s.bytes(1), QByteArrayView(utf8));
+        EXPECT_EQ(s.text(2), text);
+        EXPECT_EQ(s.bytes(3), QByteArrayView(blob));
+        s.reset();
+    }
+
+    // A null view and a null QString both bind the empty text, not Null.
+    s.bindText(2, QStringView());
+    s.bind(3, QString());
+    ASSERT_TRUE(s.step());
+    for (int i : {1, 2}) {
+        EXPECT_EQ(s.storage(i), Kind::Text) << i;
+        EXPECT_TRUE(s.bytes(i).isEmpty()) << i;
+    }
+}
+
+TEST(Connection, RawBindsCopyUnlessTheCallerKeepsTheBytes)
+{
+    testsupport::TempDir dir;
+    Connection c = makeDb(dir.file(QStringLiteral("School.brx")));
+    const QString text = u8("Hà Nội");
+    const QByteArray utf8 = text.toUtf8();
+    const QByteArray blob("\x01\x00\x02", 3);
+    db::Statement s(c, QStringLiteral("SELECT ?, ?, ?"));
+    {
+        // Each buffer owns its bytes alone, so fill() overwrites the very bytes that were bound.
+        QString ownText = u8("Hà Nội");
+        QByteArray ownUtf8 = text.toUtf8();
+        QByteArray ownBlob("\x01\x00\x02", 3);
+        s.bindText(1, ownText);
+        s.bindUtf8(2, ownUtf8);
+        s.bindBlob(3, ownBlob);
+        ownText.fill(QChar(u'x'));
+        ownUtf8.fill('x');
+        ownBlob.fill('x');
+    }
+    ASSERT_TRUE(s.step());
+    EXPECT_EQ(s.text(0), text);
+    EXPECT_EQ(s.bytes(1), QByteArrayView(utf8));
+    EXPECT_EQ(s.bytes(2), QByteArrayView(blob));
+
+    // Bytes kept by the caller read the same; utf8 and blob outlive the statement.
+    s.reset();
+    s.bindUtf8(2, utf8, db::Statement::Kept::ByCaller);
+    s.bindBlob(3, blob, db::Statement::Kept::ByCaller);
+    ASSERT_TRUE(s.step());
+    EXPECT_EQ(s.bytes(1), QByteArrayView(utf8));
+    EXPECT_EQ(s.bytes(2), QByteArrayView(blob));
+}
+
+TEST(Connection, StoresRawBindsInATable)
+{
+    testsupport::TempDir dir;
+    Connection c = makeDb(dir.file(QStringLiteral("School.brx")));
+    db::Statement insert(c, QStringLiteral("INSERT INTO child (code, flag) VALUES (?, ?)"));
+    insert.bindText(1, QStringLiteral("01"));
+    insert.bindInteger(2, 1);
+    EXPECT_EQ(insert.execute(), 1);
+
+    db::Statement read(c, QStringLiteral("SELECT code, flag FROM child WHERE id = ?"));
+    read.bindInteger(1, c.lastInsertRowId());
+    ASSERT_TRUE(read.step());
+    EXPECT_EQ(read.text(0), QStringLiteral("01"));
+    // The BOOLEAN column keeps the 1 it was given; only value() turns it into -1.
+    EXPECT_EQ(read.integer(1), 1);
+    EXPECT_EQ(read.value(1), QVariant(qint64(-1)));
+}
+
 TEST(Connection, MapsSqliteErrorsToErrorNumbers)
 {
     testsupport::TempDir dir;
@@ -484,8 +592,7 @@
         // pages stay in the file, so its size does not shrink.
         c.execute(QStringLiteral("CREATE TABLE big (a INTEGER, b TEXT)"));
         db::Transaction t(c);
-        for (int i = 0; i < 5000; ++i)
-            c.execute(QStringLiteral("INSERT INTO big VALUES (?, ?)"), {i, QString(100, QChar(u'y'))});
+        fillBig(c, 5000, QString(100, QChar(u'y')));
         t.commit();
         c.execute(QStringLiteral("DELETE FROM big WHERE a >= 100"));
     }
@@ -540,8 +647,7 @@
     c.executeScript(QStringLiteral("CREATE TABLE big (a INTEGER, b TEXT); CREATE INDEX big_a ON big (a);"
                                    "CREATE INDEX parent_name ON parent (name);"));
     db::Transaction t(c);
-    for (int i = 0; i < 3000; ++i)
-        c.execute(QStringLiteral("INSERT INTO big VALUES (?, ?)"), {i, QString(100, QChar(u'y'))});
+    fillBig(c, 3000, QString(100, QChar(u'y')));
     c.execute(QStringLiteral("INSERT INTO child (code, flag) VALUES ('01', 1), ('02', 0)"));
     t.commit();
     for (const QString& table : {QStringLiteral("parent"), QStringLiteral("child"), QStringLiteral("big")})
